Reading the fixed file version fails for an image whose version block is stored outside the section that holds its resource directory. A resource data entry gives an address relative to the whole image, so such a layout is valid, yet the image is refused as damaged and its version is lost. The version should be read from whichever section has the block's bytes in the file. The directory levels and the data entry must still lie in the resource section. A block address that no section backs with file data must be refused with the same error as today.

The walk treats two kinds of address alike although they mean different things. Directory entries hold offsets within the resource section, so following them inside that section is correct. The data entry at the end holds a relative virtual address, which counts from the image's base. The present comment in `ReadFixedFileVersion` already says that no section start is added for that reason, but the next line still passes `dataRva` to `section.Offset`, which knows only the one section header that `TResourceSection` was given.

The cause is therefore in `TResourceSection::Offset`. It compares the address with `section_.VirtualAddress` and `section_.SizeOfRawData` and calls `in_.Invalid` for anything outside that range. This is a good check for a directory, but for the version block it turns a valid layout into an `EFormatError`. The section table is at hand in `ReadFixedFileVersion` at that point, and it is used only to find `holder`.

Take an image whose resource section starts at 0x3000, with 0x200 raw bytes at file offset 0x600, and another section at 0x2000 with 0x400 raw bytes at file offset 0x200. The data entry gives address 0x2040 and size 92. Today 0x2040 is below 0x3000, so `Offset` reports `VS_VERSIONINFO` as invalid at 0x600 with a count of 0x200. With the whole table available, the second section backs the address. The block then lies at 0x200 + 0x40 = 0x240, and the fixed information starts 40 bytes later, at 0x268.

The simplest idea would be to let `Offset` search all sections for every address. I reject it because of the directories. `Entry` adds an offset to `section_.VirtualAddress` in 32 bits, and its comment relies on a wrapped sum falling below the section's start and being refused. If the search covered the whole table, a wrapped or oversized directory offset could land in some unrelated section, and the walk would read its bytes as a directory. Directories have to stay confined to the resource section, so only the block's address may search further.

So I split the work. A new class, `TImageSections`, views the section table and does the address arithmetic for any given section. `TResourceSection` keeps its role in the walk: its `Offset` delegates with `section_` fixed, and a separate `DataOffset` serves the one address that is relative to the image. The names at the call sites then show which rule applies. `Entry` needs no change in its code, only a comment that says why the confinement matters.

The range condition moves into a predicate, `Backs`, because both the check and the search need it. It is the exact negation of the present test: the address is not below the start, its distance from the start is at most the raw size, and the bytes left from there are at least the count. The evaluation order still matters, since `rva - start` is unsigned and means something only after the first comparison. With `&&` in the same order, the short-circuit protects the subtractions as `||` does now.

There are two possible meanings of "the section that holds an address", and I keep them apart. The lookup of the resource section uses `Extent()`, the larger of the virtual and the raw size, and that stays as it is in `Holder`. For the block, memory without file bytes is of no use, so `Backing` asks for raw data covering the entire block. A section that covers the address only with its virtual size is passed over.

The resource section must be tried first, and the rest of the table only if it does not back the block. In an ordinary image the sections do not overlap, so the order makes no difference there. In an odd image, an earlier section might overlap the resource section, and a plain search from the front would then take the block from other bytes than today. With the resource section preferred, every block address that is accepted now resolves to the same file offset. For example, with the sections above, address 0x3058 gives 0x658 before and after.

When no section backs the block, `Backing` returns the preferred section, and `Offset` then fails its check and calls `Invalid` with that section's raw pointer and raw size. In the example, address 0x5000 is still reported as `VS_VERSIONINFO` at 0x600 with a count of 0x200. Falling back this way leaves one place that raises the error. It also spares existing tests of a damaged data address a new offset to expect, provided that their images have no other section covering that address, which is probably the case.

A few boundaries are worth going through. A block that begins in one section and runs past its raw data is still refused, even if the next section continues it in memory, because one section has to back the whole count. A size of zero exactly at the end of the resource section's raw data passes `Backs` as it passes the present test, and the length check after it still ends with none. If a section header claims more raw data than the file has, `Backs` is satisfied, but `in_.Require` still checks the computed offset against the data.

For the callers, the signature and the result type stay the same. `langswap/applicationex.cpp` passes a reader and takes the optional result, so it gains a version for such images where it used to get an exception. A block in another section also goes through the remaining checks now. If it is shorter than the 40 bytes that come before the fixed value it yields none, and a wrong signature is still an `EFormatError`, reported at the signature's own position. The header promises `EFormatError` for a damaged image, and an image of this layout is not damaged, so that contract holds better than before.

Lifetimes need some care, because the new class holds a view. `ReadSectionTable` returns a vector, so I keep it in a local, `table`, that is declared before `TImageSections` and lives to the end of the function. `Holder` returns a pointer into that table, or null if no section matches. The existing uses of `holder->` therefore work unchanged, and the resource section's header stays valid for as long as `TResourceSection` refers to it.

A test should build an image with two sections, put the directories in one and the version block in the other, and expect the four version values. It should do so with the block's section both below and above the resource section. A second case should give an address that no section backs and pin the field name and the offset of the error. A third should point a directory entry at an offset that would reach the other section and expect `EFormatError`, which protects the confinement of the walk.

@@ -1,8 +1,10 @@
 /*
  * Finds the fixed file version by going from the data directory to the section that holds the
  * resources, then down three directory levels to a data entry and its version block.
- * TResourceSection does the address work: Entry picks an entry, Subdirectory checks that it leads
- * to another level, and Offset turns each address into a checked file position. Missing
+ * TImageSections does the address work and turns each address into a checked file position.
+ * TResourceSection walks the directories, which stay in one section: Entry picks an entry,
+ * Subdirectory checks that it leads to another level, and DataOffset finds the version block in
+ * whichever section stores it. Missing
  * information ends the walk with none, while contradictory structures go to Invalid.
  */
 #include "platform/formats/peimage_version.h"
@@ -18,33 +20,73 @@
 constexpr std::size_t kVersionInfoValueAt = 40;
 constexpr std::size_t kFixedFileInfoSize = 52;
 
-// File offsets of the resource section's data, by relative virtual address.
-class TResourceSection {
+// The image's section table, which leads from relative virtual addresses to file offsets.
+class TImageSections {
  public:
-  // Both arguments are kept by reference, so the reader and the section header must outlive this
-  // object.
-  TResourceSection(const TFieldReader& in, const TSectionHeader& section) : in_(in), section_(section) {}
+  // The reader is kept by reference and the table as a view, so both must outlive this object.
+  TImageSections(const TFieldReader& in, std::span<const TSectionHeader> sections) : in_(in), sections_(sections) {}
 
-  // Maps an address to its file offset and makes sure Count bytes follow. For a section at 0x1000
-  // with 0x200 raw bytes at file offset 0x200, address 0x1058 gives 0x258. The limit is the raw
-  // size, since memory beyond it has no bytes in the file.
-  std::size_t Offset(rtl::Cardinal rva, std::size_t count, const char* field) const {
-    const rtl::Cardinal start = section_.VirtualAddress;
-    // The order matters: rva - start is meaningful only once rva is known not to lie below start,
-    // and the last subtraction only once the distance is within the raw size.
-    if (rva < start || rva - start > section_.SizeOfRawData || section_.SizeOfRawData - (rva - start) < count)
-      in_.Invalid(section_.PointerToRawData, section_.SizeOfRawData, field);
-    const std::size_t at = std::size_t{section_.PointerToRawData} + (rva - start);
+  // The first section whose memory takes in the address, null when there is none. The larger of a
+  // section's two sizes counts, so the address need not have bytes in the file.
+  const TSectionHeader* Holder(rtl::Cardinal rva) const {
+    const auto holder = std::ranges::find_if(sections_, [&](const TSectionHeader& section) {
+      return rva >= section.VirtualAddress && rva - section.VirtualAddress < section.Extent();
+    });
+    return holder == sections_.end() ? nullptr : &*holder;
+  }
+
+  // The section whose raw data has all Count bytes at the address. Preferred is tried before the
+  // others, and is also the answer when no section has them, so that Offset refuses the address
+  // there.
+  const TSectionHeader& Backing(const TSectionHeader& preferred, rtl::Cardinal rva, std::size_t count) const {
+    if (Backs(preferred, rva, count)) return preferred;
+    const auto other = std::ranges::find_if(
+        sections_, [&](const TSectionHeader& section) { return Backs(section, rva, count); });
+    return other == sections_.end() ? preferred : *other;
+  }
+
+  // Maps an address in Section to its file offset and makes sure Count bytes follow. For a section
+  // at 0x1000 with 0x200 raw bytes at file offset 0x200, address 0x1058 gives 0x258.
+  std::size_t Offset(const TSectionHeader& section, rtl::Cardinal rva, std::size_t count, const char* field) const {
+    if (!Backs(section, rva, count)) in_.Invalid(section.PointerToRawData, section.SizeOfRawData, field);
+    const std::size_t at = std::size_t{section.PointerToRawData} + (rva - section.VirtualAddress);
     // The section header may claim more raw data than the file has, so the range is checked
     // against the data too.
     in_.Require(at, count, field);
     return at;
   }
 
+ private:
+  // Whether Section's raw data has Count bytes at the address. The limit is the raw size, since
+  // memory beyond it has no bytes in the file.
+  static bool Backs(const TSectionHeader& section, rtl::Cardinal rva, std::size_t count) {
+    const rtl::Cardinal start = section.VirtualAddress;
+    // The order matters: rva - start is meaningful only once rva is known not to lie below start,
+    // and the last subtraction only once the distance is within the raw size.
+    return rva >= start && rva - start <= section.SizeOfRawData && section.SizeOfRawData - (rva - start) >= count;
+  }
+
+  const TFieldReader& in_;
+  std::span<const TSectionHeader> sections_;
+};
+
+// The resource directories, all of them in one section, and the data they lead to.
+class TResourceSection {
+ public:
+  // All arguments are kept by reference, so they must outlive this object.
+  TResourceSection(const TFieldReader& in, const TImageSections& sections, const TSectionHeader& section)
+      : in_(in), sections_(sections), section_(section) {}
+
+  // The file offset of an address that must lie in the resource section itself.
+  std::size_t Offset(rtl::Cardinal rva, std::size_t count, const char* field) const {
+    return sections_.Offset(section_, rva, count, field);
+  }
+
   // The data of the first entry of the directory at Offset within the
   // section (named or numbered alike), or of the entry numbered Id.
   std::optional<rtl::Cardinal> Entry(rtl::Cardinal offset, std::optional<rtl::Word> id) const {
-    // A sum that wraps past 32 bits ends up below the section's start, which Offset refuses.
+    // A sum that wraps past 32 bits ends up below the section's start. Offset refuses it, since it
+    // looks in no other section.
     const std::size_t at = Offset(section_.VirtualAddress + offset, kResourceDirectorySize, "ResourceDirectory");
     const std::size_t named = in_.U16(at + 12, "ResourceDirectory.NumberOfNamedEntries");
     const std::size_t numbered = in_.U16(at + 14, "ResourceDirectory.NumberOfIdEntries");
@@ -71,8 +113,15 @@
     return data & ~kSubdirectoryFlag;
   }
 
+  // The file offset of the data a data entry names. Its address is relative to the image, so the
+  // bytes may be stored in another section than the directories.
+  std::size_t DataOffset(rtl::Cardinal rva, std::size_t count, const char* field) const {
+    return sections_.Offset(sections_.Backing(section_, rva, count), rva, count, field);
+  }
+
  private:
   const TFieldReader& in_;
+  const TImageSections& sections_;
   const TSectionHeader& section_;
 };
 
@@ -89,16 +138,14 @@
   if (directoryCount <= dirResource) return std::nullopt;
   const TDataDirectory resources = ReadDataDirectories(in, directoriesAt, dirResource + 1)[dirResource];
   if (resources.VirtualAddress == 0) return std::nullopt;
-  const auto sections =
+  const auto table =
       ReadSectionTable(in, headers.OptionalHeader() + headers.SizeOfOptionalHeader, headers.NumberOfSections);
+  const TImageSections sections(in, table);
   // The section is matched by the larger of its two sizes, but Offset later accepts only the part
   // backed by raw data.
-  const auto holder = std::ranges::find_if(sections, [&](const TSectionHeader& section) {
-    return resources.VirtualAddress >= section.VirtualAddress &&
-           resources.VirtualAddress - section.VirtualAddress < section.Extent();
-  });
-  if (holder == sections.end()) return std::nullopt;
-  const TResourceSection section(in, *holder);
+  const TSectionHeader* const holder = sections.Holder(resources.VirtualAddress);
+  if (holder == nullptr) return std::nullopt;
+  const TResourceSection section(in, sections, *holder);
   const rtl::Cardinal rootOffset = resources.VirtualAddress - holder->VirtualAddress;
 
   const auto type = section.Entry(rootOffset, kVersionResourceType);
@@ -114,8 +161,8 @@
   const rtl::Cardinal dataSize = in.U32(dataEntry + 4, "ResourceDataEntry.Size");
 
   // The data entry holds a relative virtual address, unlike the directory entries, so no section
-  // start is added.
-  const std::size_t block = section.Offset(dataRva, dataSize, "VS_VERSIONINFO");
+  // start is added and the block may lie in any section.
+  const std::size_t block = section.DataOffset(dataRva, dataSize, "VS_VERSIONINFO");
   // This must come before the read of the value length, which a shorter block might not contain.
   if (dataSize < kVersionInfoValueAt) return std::nullopt;
   if (in.U16(block + 2, "VS_VERSIONINFO.wValueLength") < kFixedFileInfoSize) return std::nullopt;
